Let players throw a card by pulling it out of the hand. Today a card dragged up towards the table just drops back into the hand when released, so a throw always takes a tap and then the throw button, and a diagonal drag shuffles the hand on the way. While the throw button is on show, releasing a card well above the hand should send the throw, and the card should glow once it is high enough. A cancelled touch must not throw. The hand should keep its order while the card is up there. A card dragged left past several cards should land where the finger is straight away, as it already does to the right.

When a touch on a hand card ends today, `onTalaCardTouch` calls `onCardReleased` and nothing more. The one request in that branch is `TalaNet::sendTakeCard`, and it is reserved for a card in state `THROWN` that glows. How high the card was carried plays no part, so pulling a card towards the table has no meaning of its own. The drag code does follow the finger in both axes, because `setPosition` gets the whole converted touch point. The player therefore sees the card leave the hand and then watches it go back.

The gesture needs a clear boundary. A card lies in the hand with its centre at half a card height, and I put the throw line one full card height above that, at 1.5 times the card height. With a card 120 high the line is at 180. A selected card is raised by 20, so its centre is at 80, and neither a tap nor an ordinary sideways drag comes close to the line. I write the line as a multiple of the card size rather than as a pixel count, so it follows the configured size.

The gesture must not give the player a right that the button would refuse. I therefore require `throwMode`, and I also ask whether `throwButton` and its ancestors are visible. The second check is needed because `throwMode` alone may outlast the moment when the controls are closed. If the button cannot be seen, the gesture is off as well. This ties it to the turn states that already exist, and no second notion of whose turn it is has to be kept in step.

I measure the finger, through `getTouchMovePosition`, and not the card. An action that is still settling the card from an earlier release can shift its position between two touch events, while the last reported finger point stays reliable. Since `dragging` is set only after a move event has arrived, that point always belongs to the current touch whenever I read it.

The decision to throw belongs in `onTalaCardTouch`, because that method knows whether the touch was `ENDED` or `CANCELED`, while `onCardReleased` receives only the card. A touch the system cancels must still settle the card, but it must not play it. The check also has to come before `onCardReleased`, which clears `dragging`. I exclude the reveal as well, because a release then means adding or removing a card for the melds, even if the drag began before the reveal opened.

Selection needs some care. A release flips the card's selection, so pulling up a card that is already selected would deselect it and leave no card to throw. I clear the selection first, so that the ordinary release ends with the card selected, raised and stored in `selectedCardId`. Then I call `onFightPressed`, the throw button's own handler, which should encode and send the selected card. The gesture and the button thus share one path to the server. The card goes back to its raised place in the hand and waits there for the server's answer, which is probably what happens after a button press too.

Take a card 120 high, released with `ENDED` while the finger is at y 300 in the throw state. Under the present lines the card returns to its slot and no request goes out. Under the new lines 300 is at or above 180, so the card ends up selected and a throw request follows the release. If the same finger lifts at y 150, the card is handled as today, with no throw. If the touch is cancelled at y 300, `pulled` is false, and the card settles without a request.

The player also has to know when letting go will throw. The glow already marks a card that can be acted on, so I light the held card while it is ready. I do this in `update` rather than on each move, because the turn can close while the finger rests still, and no further move event would then turn the glow off. I call `setHighLight` only when the value changes. A card in the hand probably has no other reason to glow while it is being dragged, but that is worth checking against the card movements.

A glow that is set has to be cleared on every way out of the drag. `onCardReleased` clears it at the start, before the reveal branch can return. Another way out is `changeCardsInHand`, when the server takes the held card from the hand while the finger is still on it. That code resets `dragging`, so `update` would no longer touch the card and the glow would stay on a card that has left the hand. I clear it there too, under `dragging`, which also means a card id of -1 is never used as an index.

Reordering gets in the way of the gesture. The present loop compares only x, so a card pulled diagonally towards the middle of the table swaps with each neighbour it passes on the way. After a throw the rest of the hand would be in an order nobody chose. While the card is above the line in the throw state, I leave `handCards` alone. Outside that state, a high drag still reorders as it does now, because no throw can come of it.

Holding the order fixed makes an existing asymmetry matter more. To the right, the loop meets the dragged card again after each swap and can carry it several slots in one event. To the left, the card swaps to an index the loop has already passed, so it moves one slot per touch event. A card that comes back down below the line may be several slots to the left of where it left, and a quick release would leave it in the wrong place.

Take four cards a, b, c and d in slots at 100, 150, 200 and 250, and drag d to x 90 in one event. The present loop compares 90 with slot 2 at 200, swaps once and ends with a, b, d, c. The new code keeps stepping while x is smaller than the slot to the left, reaches index 0 and gives d, a, b, c. To the right the result is the same as before: a card from index 0 at x 210, with slots at 100, 150 and 200, still ends at index 2.

I considered choosing the nearest slot, which would be a shorter rule. It would switch cards at the midpoint between two slots, whereas today a card passes a neighbour only once it is beyond that neighbour's slot. That would change how every drag feels, so I keep the present comparisons and simply repeat them in both directions. The card is then moved with `std::rotate`, which shifts the cards in between by one and keeps their order, just as a run of neighbouring swaps would.

Tests should pin a throw from a release above the line, both with the card unselected and with it already selected, and expect one request with that card's code each time. They should also cover a release below the line, a cancelled touch above it and a pull while the throw button is hidden, none of which may send a throw. A diagonal pull should leave the order of `handCards` unchanged, and a single long move to the left should carry the card all the way. Finally, the glow should be gone after a release and after the server removes the held card.

@@ -3,8 +3,10 @@
  * TalaNet; a press of draw, throw, reveal or send does not itself move a card between the hand and
  * the piles. The shared PhomBoard holds card ids, and cardWidgets turns an id into its node.
  * controlOptionMenu opens a turn state, which picks the visible button and decides how a card
- * release is read; update then follows selectedCardId every frame to light the throw button. reset
- * clears the touch, selection and turn state that would otherwise carry over into the next match.
+ * release is read; update then follows selectedCardId every frame to light the throw button. While
+ * that button is on show, a hand card can also be thrown by pulling it up out of the hand: it glows
+ * once it is high enough, and letting go there sends the same request as the button. reset clears
+ * the touch, selection and turn state that would otherwise carry over into the next match.
  */
 #include "2_games/phom/CardCommon.h"
 
@@ -41,6 +43,40 @@
 constexpr uint8_t kLit = 255;
 
 float cardHeight() { return game_config::__CARD_SIZE__.height; }
+
+// A card is thrown when the finger carries it one card height above its place in the hand. Its
+// centre lies at half a card height there, so the line is at one and a half. A selected card rises
+// by only 20 and stays well below it.
+float throwLineY() { return cardHeight() * 1.5f; }
+
+// True while the throw button is on show and the finger holds the card on or above the throw line.
+// The finger is measured rather than the card, because a settling move that is still running can
+// shift the card between two touch events. Only meaningful during a drag: before the first move
+// event the touch point is that of an earlier touch.
+bool pulledToThrow(const engine::ui::Button* throwButton, const engine::Node* cardLayer, const TalaCard* card) {
+    if (!throwButton->isVisible() || !throwButton->isAncestorsVisible()) return false;
+    return cardLayer->convertToNodeSpace(card->getTouchMovePosition()).y >= throwLineY();
+}
+
+// The index a card dragged to x takes in a hand of `count` cards. It passes a neighbour only when
+// it is beyond that neighbour's slot, and it may pass several at once in either direction. With
+// slots at 100, 150 and 200, a card from index 0 at x 210 goes to index 2, and a card from index 2
+// at x 90 goes to index 0.
+int draggedIndex(float x, int index, int count) {
+    while (index > 0 && x < TalaConfig::handSlot(index - 1).x) --index;
+    while (index + 1 < count && x > TalaConfig::handSlot(index + 1).x) ++index;
+    return index;
+}
+
+// Moves one card to another index; the cards in between shift by one and keep their order.
+void moveInHand(std::vector<int>& hand, int from, int to) {
+    const auto first = hand.begin();
+    if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    } else {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    }
+}
 
 // The two moves are relative and cancel out, +15 then -15, so the endless loop does not drift.
 // Stopped halfway it leaves the node off its base point, which is why placeArrow sets the position
@@ -360,6 +396,14 @@
 // code therefore only has to change throwMode or selectedCardId, and a direct change to the
 // button's touch state would be overwritten on the next frame.
 void CardCommon::update(float) {
+    // The held card glows while letting go of it would throw it. This is checked every frame and
+    // not only on a move, so the glow also goes out when the turn closes under a resting finger.
+    if (dragging && touchedCardId != -1) {
+        TalaCard* held = cardWidgets[touchedCardId];
+        const bool ready =
+            throwMode && !get_tl_is_time_reveal() && pulledToThrow(throwButton, cardLayer, held);
+        if (held->getCTL_Hightlight() != ready) held->setHighLight(ready);
+    }
     if (throwMode && selectedCardId >= 0) {
         if (!get_tl_is_finish_match() && TalaConfig::iPlay()) {
             // The arrow is placed only when it was hidden. Placing it every frame would restart
@@ -431,7 +475,19 @@
         case Widget::TouchEventType::CANCELED:
             // A cancelled touch must settle the card as well, otherwise it would hang where it was
             // dragged and touchedCardId would block every other card.
-            if (inHand && touchedCardId == id) onCardReleased(card);
+            if (inHand && touchedCardId == id) {
+                // Decided before the release is handled, since that clears dragging. A cancelled
+                // touch never throws, and during the reveal a release only picks cards for it.
+                const bool pulled = type == Widget::TouchEventType::ENDED && dragging && throwMode &&
+                                    !get_tl_is_time_reveal() && pulledToThrow(throwButton, cardLayer, card);
+                // The release flips the selection. Starting from unselected, the pulled card always
+                // ends up selected and raised, even if it was selected before the drag.
+                if (pulled) card->setC_SELECT(false);
+                onCardReleased(card);
+                // The card is now the selected one, so the throw goes out just as if the button had
+                // been pressed; the card waits in the hand for the server's answer.
+                if (pulled) onFightPressed(throwButton, type);
+            }
             // Taking requires a real ENDED; a cancelled touch on a glowing card sends nothing.
             if (type == Widget::TouchEventType::ENDED && card->getCTL_State() == TalaCard::THROWN &&
                 card->getCTL_Hightlight()) {
@@ -450,18 +506,14 @@
     // The touch point is in world coordinates, while a card's position is relative to cardLayer.
     card->setPosition(cardLayer->convertToNodeSpace(point));
     std::vector<int>& hand = table.handCards;
-    // The card changes places when it passes a neighbour's slot. With slots at 100, 150 and 200, a
-    // card from index 0 dragged to x 210 swaps to index 1, is met again by the loop and swaps to
-    // index 2. To the left it moves one slot per touch event, since the loop has already passed
-    // its new index.
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-        if (hand[i] != card->getC_CARD_ID()) continue;
-        const float x = card->getPositionX();
-        if (i > 0 && x < TalaConfig::handSlot(static_cast<int>(i) - 1).x) {
-            std::swap(hand[i], hand[i - 1]);
-        } else if (i + 1 < hand.size() && x > TalaConfig::handSlot(static_cast<int>(i) + 1).x) {
-            std::swap(hand[i], hand[i + 1]);
-        }
+    // A card on its way to being thrown leaves the order alone, or a diagonal pull towards the
+    // table would shuffle the cards it passes over. If it comes back below the line, it goes
+    // straight to the place under the finger, however many slots away that is.
+    const bool leaving = throwMode && pulledToThrow(throwButton, cardLayer, card);
+    const auto found = std::find(hand.begin(), hand.end(), card->getC_CARD_ID());
+    if (!leaving && found != hand.end()) {
+        const int from = static_cast<int>(found - hand.begin());
+        moveInHand(hand, from, draggedIndex(card->getPositionX(), from, static_cast<int>(hand.size())));
     }
     // The z-order follows the new order so that each card overlaps the one before it. The other
     // cards jump to their slots at once, while the dragged card keeps following the finger.
@@ -473,8 +525,11 @@
 }
 
 void CardCommon::onCardReleased(TalaCard* card) {
-    // Cleared before anything else, so that both ways out of this method leave the hand free for
-    // the next touch.
+    // The glow of a pulled card belongs to the drag and ends with it, whether the card is thrown
+    // or not.
+    if (dragging) card->setHighLight(false);
+    // Cleared before the reveal branch can return, so that both ways out of this method leave the
+    // hand free for the next touch.
     touchedCardId = -1;
     dragging = false;
     const int id = card->getC_CARD_ID();
@@ -538,6 +593,8 @@
     // A card the server throws, lays or sends while my finger holds it never sees its touch end as a hand
     // card: let go of it here, or no other card could be picked until the match ends.
     if (!insert && id == touchedCardId) {
+        // update stops looking after the card once dragging is off, so its glow has to go here.
+        if (dragging) cardWidgets[id]->setHighLight(false);
         touchedCardId = -1;
         dragging = false;
     }
